The quadrupole tests hardly exercise the radial phase flag. The selection-rule test and both NaN tests run with the flag off, the spin-half test does too, and the test of remembered angular parts runs with it on. The one test where the flag changes a sign expects zeros for y2 and y4, so a wrong sign there would pass. Please cover both settings in those tests, include pairs where the phase is -1, and check a sign change of y1 to y4 against closed forms. A failing element comparison should also say which setting it ran with.

The flag passed as the last argument of `quadrupole_elements` is documented as multiplying by (-1)^(n_row + n_column). It therefore matters only when the two radial numbers have an odd sum, and then it must negate all five components. The tests should show this for every component, and they should show that the flag leaves the special results, exact zeros and NaN, as they are.

Most of the tests I want to change fix the flag to one value. The spin-half test, the selection-rule test and both NaN tests pass `false`. The test that compares bits between two fresh threads passes `true`. Each of them therefore checks its rule in only one of the two conventions that a deck can select.

The test that does look at the sign ends with an expectation of -y0, -y1 and -y3 for element (2,1), and with zeros for y2 and y4. A zero says nothing about a sign. If the block applied the phase to y0, y1 and y3 but forgot it for y2 and y4, that comparison would still pass.

The selection-rule pairs have a similar weakness. Their radial numbers are 1 and 1, then 3 and 1, so both sums are even. Turning the flag on for these pairs alone would only multiply by +1. I need pairs with an odd sum as well, so that the flag really acts on a zero.

For the closed forms I want one small helper that takes expectations written without the phase, checks them, applies the sign from the orbits' own `n`, and checks again with the flag set. The alternative is to write a second list by hand, as the existing sign test does. That is fine for two elements, and I leave that test alone because its explicit minus signs are a useful independent statement. For five elements with mixed parities of n, a second list mostly invites typing errors.

The helper computes the sign from `n` directly instead of calling `parity_sign` from the program. The block probably uses that function itself, and a test that shares it would agree with any mistake in it. The remainder test is one expression, so the independence costs almost nothing.

The new closed-form case uses p3/2 states with n = 1, 2 and 3. Within one l and j the angular factors do not depend on n, so the p-shell values can be reused with other radial integrals. The mean of r^2 is 5/2, 9/2 and 13/2 in oscillator units. Neighbouring n are connected by sqrt(5/2) and sqrt(7), and n = 1 and n = 3 are not connected at all. With c as the common constant, the diagonals become -c, 9/5 c and 13/5 c for the projections I choose.

Element (2,1) of that case is the one that closes the gap. The row is n = 2 with m = 1/2 and the column is n = 1 with m = 3/2. Without the phase, y1 and y3 are -c/sqrt(5), about -0.141, while y2 and y4 are +c/sqrt(5), about 0.141. With the phase, all four change sign. If y2 kept its sign, the comparison would be off by about 0.28, far beyond any tolerance used here.

Element (3,2) has n = 3 and n = 2, so it also flips, and only its y0 is nonzero: 2/5 sqrt(7) c. Element (3,1) has an even sum and is zero by the radial rule, so it is simply absent from the list, because pairs that are not listed must give zeros. I give this case a tolerance of 1e-12. The larger n bring more terms and rounding into the radial integrals, and a wrong sign or factor is still many orders of magnitude larger.

The spin-half test currently has the single orbit {1, 0, 1, 1}, whose only pair has n_row + n_column = 2. With the flag on, that pair would still be multiplied by +1. Adding {2, 0, 1, 1} gives a pair with sum 3. The expected result stays zero in both conventions, because two states with j = 1/2 cannot couple to rank two whatever their radial numbers are.

For the selection rules I add {2, 4, 5, 1} with {1, 0, 1, 1}, where l differs by 4, and {4, 2, 3, 1} with {1, 2, 3, 1}, where the oscillator quanta are 8 and 2. Both sums of n are odd. A phase of -1 may turn the zero into -0.0, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The exact comparison can therefore stay, without asserting anything about the sign of a zero.

The NaN tests need only a loop over the flag, since NaN times either sign is NaN. In the n = 0 test the call has to stay between `CaptureStderr` and `GetCapturedStderr`, so I capture once per pass of the loop and release before the assertions. I do not add a pair of n = 0 with another n. Whether its radial factor is NaN or an early zero depends on code that I would have to check first.

The bit comparison is the most interesting place for the flag, because angular parts are remembered by jh and mh and must not carry a phase. I double the index range: the first half asks every pair without the phase, the second half with it. The forward thread then meets each pair first without the phase, and the backward thread meets it first with the phase. If a remembered value held the sign, the two threads would disagree for odd sums of n. The number of calls doubles, which should be acceptable for such small orbits.

Finally, a failure inside `expect_elements` is traced only as "element (i,j)". Once one test runs the same list under both settings, that is ambiguous, so the trace should name the setting too. The loops in the selection-rule and NaN tests need a trace of their own for the same reason. No existing expectation is removed or loosened, and the program itself does not change.

@@ -39,7 +39,7 @@
       Expected want{i, j, 0, 0, 0, 0, 0};
       for (const Expected& e : expected)
         if (e.row == i && e.column == j) want = e;
-      SCOPED_TRACE(::testing::Message() << "element (" << i << "," << j << ")");
+      SCOPED_TRACE(::testing::Message() << "element (" << i << "," << j << "), radial phase " << phase);
       EXPECT_NEAR(q.y0, want.y0, tolerance);
       EXPECT_NEAR(q.y1, want.y1, tolerance);
       EXPECT_NEAR(q.y3, want.y3, tolerance);
@@ -49,7 +49,23 @@
   }
 }
 
-TEST(Quadrupole, TwoSpinHalfStatesCannotCoupleToRankTwo) { expect_elements({{1, 0, 1, 1}}, false, {}); }
+// Compares with `expected`, written without the radial phase, and then, with
+// the flag set, with the same values times (-1)^(n_row + n_column). The sign
+// is worked out here, not by the program's own parity functions.
+void expect_elements_in_both_phases(const std::vector<Orbit>& orbits, std::vector<Expected> expected,
+                                    double tolerance = ::tolerance) {
+  expect_elements(orbits, false, expected, tolerance);
+  for (Expected& e : expected) {
+    const int n_sum = orbits[e.row - 1].n + orbits[e.column - 1].n;
+    const double sign = n_sum % 2 == 0 ? 1.0 : -1.0;
+    e = {e.row, e.column, sign * e.y0, sign * e.y1, sign * e.y3, sign * e.y2, sign * e.y4};
+  }
+  expect_elements(orbits, true, expected, tolerance);
+}
+
+TEST(Quadrupole, TwoSpinHalfStatesCannotCoupleToRankTwo) {
+  expect_elements_in_both_phases({{1, 0, 1, 1}, {2, 0, 1, 1}}, {});
+}
 
 TEST(Quadrupole, PShellInBothPhaseConventions) {
   const std::vector<Orbit> shell = {{1, 1, 2, 2}, {1, 1, 2, 1}, {1, 1, 1, 1}};
@@ -73,6 +89,24 @@
   expect_elements(orbits, true, {diagonal, {2, 1, -lower.y0, -lower.y1, -lower.y3, 0, 0}});
 }
 
+// The angular factors of the p shell with other radial integrals: the mean
+// of r^2 is 5/2, 9/2 and 13/2 for n = 1, 2 and 3, and r^2 connects n = 1, 2
+// by sqrt(5/2), n = 2, 3 by sqrt(7) and n = 1, 3 not at all. In element
+// (2,1) the phase flips y1, y3, y2 and y4, in element (3,2) y0.
+TEST(Quadrupole, PStatesOfThreeRadialNumbersInBothPhaseConventions) {
+  const std::vector<Orbit> orbits = {{1, 1, 2, 2}, {2, 1, 2, 1}, {3, 1, 2, 1}};
+  const double off = c / std::sqrt(5.0);
+  expect_elements_in_both_phases(orbits,
+                                 {
+                                     {1, 1, -c, 0, 0, 0, 0},
+                                     {2, 1, 0, -off, -off, off, off},
+                                     {2, 2, 9.0 / 5.0 * c, 0, 0, 0, 0},
+                                     {3, 2, 2.0 / 5.0 * std::sqrt(7.0) * c, 0, 0, 0, 0},
+                                     {3, 3, 13.0 / 5.0 * c, 0, 0, 0, 0},
+                                 },
+                                 1e-12);
+}
+
 TEST(Quadrupole, MixedParityUsesTheOddRadialSum) {
   const std::vector<Orbit> orbits = {{1, 1, 2, 1}, {1, 0, 1, 1}};
   for (bool phase : {false, true}) {
@@ -83,14 +117,21 @@
 
 TEST(Quadrupole, RadialSelectionRulesGiveZero) {
   // |l1 - l2| = 4, then oscillator quanta 2 and 6: r^2 connects neither.
-  const Orbit pairs[][2] = {{{1, 4, 5, 1}, {1, 0, 1, 1}}, {{3, 2, 3, 1}, {1, 2, 3, 1}}};
+  // Then both rules (quanta 2 and 8) where the radial phase is -1.
+  const Orbit pairs[][2] = {{{1, 4, 5, 1}, {1, 0, 1, 1}},
+                            {{3, 2, 3, 1}, {1, 2, 3, 1}},
+                            {{2, 4, 5, 1}, {1, 0, 1, 1}},
+                            {{4, 2, 3, 1}, {1, 2, 3, 1}}};
   for (const auto& pair : pairs) {
-    const QuadrupoleElements q = quadrupole_elements(prepare(pair[0]), prepare(pair[1]), false);
-    EXPECT_EQ(q.y0, 0.0);
-    EXPECT_EQ(q.y1, 0.0);
-    EXPECT_EQ(q.y3, 0.0);
-    EXPECT_EQ(q.y2, 0.0);
-    EXPECT_EQ(q.y4, 0.0);
+    for (bool phase : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n " << pair[0].n << ", l " << pair[0].l << ", radial phase " << phase);
+      const QuadrupoleElements q = quadrupole_elements(prepare(pair[0]), prepare(pair[1]), phase);
+      EXPECT_EQ(q.y0, 0.0);
+      EXPECT_EQ(q.y1, 0.0);
+      EXPECT_EQ(q.y3, 0.0);
+      EXPECT_EQ(q.y2, 0.0);
+      EXPECT_EQ(q.y4, 0.0);
+    }
   }
 }
 
@@ -132,26 +173,32 @@
 TEST(Quadrupole, ZeroRadialFactorTimesNaNGeometryIsNaN) {
   const Orbit row{1, 4, 5, 1};
   const Orbit column{1, 0, -1, 1};  // |l1 - l2| = 4: R = 0; jh product -5
-  const QuadrupoleElements q = quadrupole_elements(prepare(row), prepare(column), false);
-  EXPECT_TRUE(std::isnan(q.y0));
-  EXPECT_TRUE(std::isnan(q.y1));
-  EXPECT_TRUE(std::isnan(q.y3));
-  EXPECT_TRUE(std::isnan(q.y2));
-  EXPECT_TRUE(std::isnan(q.y4));
+  for (bool phase : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "radial phase " << phase);
+    const QuadrupoleElements q = quadrupole_elements(prepare(row), prepare(column), phase);
+    EXPECT_TRUE(std::isnan(q.y0));
+    EXPECT_TRUE(std::isnan(q.y1));
+    EXPECT_TRUE(std::isnan(q.y3));
+    EXPECT_TRUE(std::isnan(q.y2));
+    EXPECT_TRUE(std::isnan(q.y4));
+  }
 }
 
 // An orbit with n = 0 gives a NaN radial factor (gam rejects its
 // arguments): its elements are NaN, not skipped.
 TEST(Quadrupole, NaNRadialFactorGivesNaNElements) {
   const Orbit orbit{0, 2, 3, 1};
-  testing::internal::CaptureStderr();  // the messages of gam
-  const QuadrupoleElements q = quadrupole_elements(prepare(orbit), prepare(orbit), false);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(std::isnan(q.y0));
-  EXPECT_TRUE(std::isnan(q.y1));
-  EXPECT_TRUE(std::isnan(q.y3));
-  EXPECT_TRUE(std::isnan(q.y2));
-  EXPECT_TRUE(std::isnan(q.y4));
+  for (bool phase : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "radial phase " << phase);
+    testing::internal::CaptureStderr();  // the messages of gam
+    const QuadrupoleElements q = quadrupole_elements(prepare(orbit), prepare(orbit), phase);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::isnan(q.y0));
+    EXPECT_TRUE(std::isnan(q.y1));
+    EXPECT_TRUE(std::isnan(q.y3));
+    EXPECT_TRUE(std::isnan(q.y2));
+    EXPECT_TRUE(std::isnan(q.y4));
+  }
 }
 
 // The angular part of a pair is remembered per thread by jh and mh of its
@@ -165,10 +212,15 @@
       for (int jh = l; jh <= l + 1; ++jh)
         for (int mh = -1; mh <= jh + 1; ++mh)
           if (jh > 0) orbits.push_back({(big_n - l) / 2 + 1, l, jh, mh});
+  const std::size_t pairs = orbits.size() * orbits.size();
+  // All pairs without the radial phase, then all with it: forwards a pair is
+  // first asked for without the phase, backwards with it, so a remembered
+  // part that held the phase would show.
   const auto compute = [&](bool backwards) {
-    return spme::testing::in_fresh_thread(orbits.size() * orbits.size(), backwards, [&](std::size_t k) {
-      const QuadrupoleElements q =
-          quadrupole_elements(prepare(orbits[k / orbits.size()]), prepare(orbits[k % orbits.size()]), true);
+    return spme::testing::in_fresh_thread(2 * pairs, backwards, [&](std::size_t k) {
+      const Orbit& row = orbits[k % pairs / orbits.size()];
+      const Orbit& column = orbits[k % orbits.size()];
+      const QuadrupoleElements q = quadrupole_elements(prepare(row), prepare(column), k >= pairs);
       return std::array<std::uint64_t, 5>{std::bit_cast<std::uint64_t>(q.y0), std::bit_cast<std::uint64_t>(q.y1),
                                           std::bit_cast<std::uint64_t>(q.y3), std::bit_cast<std::uint64_t>(q.y2),
                                           std::bit_cast<std::uint64_t>(q.y4)};
